When the differing middle of two record tables exceeds the `maxLcsCells` limit, alignment gives up and pairs that middle purely by index. One record inserted there then makes the records after it in the middle look changed, although their bytes are the same, and index maps built from the pairs point at the wrong records. Large middles should keep records matched when they occur exactly once on each side and stay in the same relative order, so an insertion shows as one insertion. Pairs must still rise in table order, memory must stay bounded, and results below the limit must not change.

`alignMiddle` computes `rows * columns` for the middle it receives and compares the product with `maxLcsCells`, which is 4,194,304. Up to that size it fills a longest common subsequence table. Above it, the function calls `pairByIndex` on the whole range and returns, so no record is compared with any other. The limit exists for memory: at four bytes per cell the table would exceed 16 MiB. That reason is sound, but the fallback throws away far more than it has to.

The limit is not very high. With 2047 records on each side the product is 2048 times 2048, which still fits exactly. With 2048 on each side it is already too large. Two edits that lie far apart in a table of a few thousand records are enough to reach it, because the unchanged records between them all belong to the middle.

As an example, I take an old range of 3000 distinct records, r0 to r2999. In the new range r0 and r2999 are replaced by other bytes, and one new record is inserted at index 1500, which makes 3001 records. The product is 3001 times 3002, or 9,009,002, so the present code pairs by index. Old 1500 meets the inserted record, old 1501 meets r1500, and so on up to old 2999. These 1500 pairs all join unequal records, and new 3000 is reported as inserted. The correct answer is two changed records and one insertion at 1500.

The damage goes beyond the list of pairs. I know that the package comparison passes such pairs to `indexMap` to translate old indexes of layers, objects and commands into new ones. Every shifted pair therefore becomes a wrong translation, and references to those records probably show up as changed as well.

Raising `maxLcsCells` only moves the point of failure and costs memory in proportion. A divide-and-conquer version of the same subsequence algorithm would need only linear memory, but it would still do work proportional to the product of the two sizes, which is slow for tables of tens of thousands of records. I prefer to split the large range at reliable matches. A record that occurs exactly once in the old range and exactly once in the new one has no rival candidate, so it is a good place to split. Hashing the records finds these matches without comparing every pair.

Such matches may cross when a record has moved, and `alignRecords` promises pairs whose old and new indexes both rise. `uniqueMatches` therefore walks the candidates in old order and keeps a longest run with rising new indexes, using a binary search over the best run ends. If the candidates have new indexes 3, 0, 1 and 2, it keeps 0, 1 and 2 and drops the first one. The dropped record stays in a stretch between anchors, where it is paired by index or becomes a removal or an insertion, just like any other unmatched record.

`alignMiddle` then calls itself on the stretch before each anchor, appends the anchor, and moves `o0` and `n0` past it. After the last anchor it aligns the remaining stretch. A stretch within the limit gets the ordinary table, so repeated records between anchors are still matched there. A stretch that is still too large is split again, and records that were repeated in the wider range may be unique in the narrower one. Each nested call excludes at least one anchor, so the recursion ends. If there is no anchor at all, index pairing remains the last resort.

In the example, the anchors are r1 to r2998. The first stretch holds one record on each side and gives 0:0. The stretch between r1499 and r1500 is empty on the old side and gives -1:1500, and the last stretch gives 2999:3000. Records r1500 to r2998 are now paired with new indexes 1501 to 2999, where their bytes really are.

Memory stays bounded, because a call that splits returns before it allocates `length`, and a call that fills the table makes no further calls to `alignMiddle`. Only one table is therefore alive at a time, and the extra hashes and vectors grow linearly with the number of records. The result for a large range is not guaranteed to be the longest possible subsequence, since a unique anchor can occasionally cost several repeated matches. That is an acceptable trade, and the comments on the limit and on `alignMiddle` have to describe it.

Ranges within the limit take the same path as before, so the short alignments that the tests already check keep their results. A new test should use more than 2048 distinct records with a change near each end and an insertion between them, and expect exactly one pair with old index -1. A second one should move a unique record within a large range and check that both indexes still rise. A large range made of a few repeated values should pin down the fallback to index pairing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Above this many table cells [old records x new records] the middle of two
-// tables is paired by index instead: the table would take more than 16 MiB.
+// tables is first split at the records that occur once in each: a table for
+// the whole of it would take more than 16 MiB.
 constexpr size_t maxLcsCells = size_t(4) << 20;
 
 // Pairs old[o0, o1) with new[n0, n1) by index; the rest removed or inserted.
@@ -22,14 +23,61 @@
         pairs->append({-1, n0});
 }
 
+// The equal records that occur exactly once in old[o0, o1) and exactly once in
+// new[n0, n1). Where they cross, a longest run that rises in both is kept.
+QList<RecordPair> uniqueMatches(const QList<QByteArray> &old, const QList<QByteArray> &neu, int o0, int o1, int n0,
+                                int n1)
+{
+    constexpr int repeated = -1;
+    QHash<QByteArray, int> oldIndexes, newIndexes;   // bytes -> index or `repeated`
+    for (int o = o0; o < o1; ++o)
+        oldIndexes.insert(old[o], oldIndexes.contains(old[o]) ? repeated : o);
+    for (int n = n0; n < n1; ++n)
+        newIndexes.insert(neu[n], newIndexes.contains(neu[n]) ? repeated : n);
+
+    std::vector<RecordPair> candidates;   // in old order
+    std::vector<int> previous;            // the candidate before each in its run, or -1
+    std::vector<int> ends;                // ends[l]: the lowest end of a run of l + 1 candidates
+    for (int o = o0; o < o1; ++o) {
+        const int n = newIndexes.value(old[o], repeated);
+        if (n == repeated || oldIndexes.value(old[o], repeated) == repeated)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), n, [&](int k, int newIndex) {
+            return candidates[size_t(k)].newIndex < newIndex;
+        });
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(int(candidates.size()));
+        else
+            *end = int(candidates.size());
+        candidates.push_back({o, n});
+    }
+    QList<RecordPair> matches;
+    for (int k = ends.empty() ? -1 : ends.back(); k >= 0; k = previous[size_t(k)])
+        matches.append(candidates[size_t(k)]);
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
 // The middle old[o0, o1) and new[n0, n1), aligned by a longest common
-// subsequence of equal records.
+// subsequence of equal records. A middle too large for that is split at its
+// unique matches, and each stretch between them is aligned by itself; a large
+// one without such matches is paired by index.
 void alignMiddle(const QList<QByteArray> &old, const QList<QByteArray> &neu, int o0, int o1, int n0, int n1,
                  QList<RecordPair> *pairs)
 {
     const size_t rows = size_t(o1 - o0) + 1, columns = size_t(n1 - n0) + 1;
     if (rows * columns > maxLcsCells) {
-        pairByIndex(o0, o1, n0, n1, pairs);
+        const QList<RecordPair> anchors = uniqueMatches(old, neu, o0, o1, n0, n1);
+        for (const RecordPair &anchor : anchors) {
+            alignMiddle(old, neu, o0, anchor.oldIndex, n0, anchor.newIndex, pairs);
+            pairs->append(anchor);
+            o0 = anchor.oldIndex + 1, n0 = anchor.newIndex + 1;
+        }
+        if (anchors.isEmpty())
+            pairByIndex(o0, o1, n0, n1, pairs);
+        else
+            alignMiddle(old, neu, o0, o1, n0, n1, pairs);
         return;
     }
     // length[i][j]: the longest common subsequence of old[o0 + i ..] and new[n0 + j ..].
